The code that installs and removes the TUN routing repeats itself and is hard to follow. The exclusion lists are validated by building range lists that are thrown away. Route addresses pass a family check that cannot fail. The bounds of the rule priority block are spelled out separately for removal and for the intact check, and the install and removal functions nest per-family error handling inside their own. Please simplify this so that each of these decisions is stated once. Installed rules and routes, their order, the exceptions and the log texts must stay as they are.

The core of the awkwardness is distinctRanges, which does two jobs. It clears host bits and drops duplicates, and it also throws std::invalid_argument when a range belongs to the other family. Because the check and the result are tied together, applyRoutes calls it on excludeV4 and excludeV6 only to provoke the exception and discards both vectors. installFamily then calls it again to get the ranges it needs.

The second caller, tunnelRoutes, has the opposite problem. It first copies the ranges of the wanted family out of plan.routeAddresses, or puts IpPrefix::everything(v6) in their place, and then passes that copy to distinctRanges with the label "route address". Every element already has the right family, so the throw cannot happen there. The label and the extra vector serve nothing.

I therefore separate the two jobs. distinctRanges becomes a filter: it takes a list and a family, skips ranges of the other family, and returns the rest normalized and without duplicates. That is what tunnelRoutes needs for a mixed list. The complaint about a misplaced exclusion moves to checkExclusions, which applyRoutes calls at the point where the two discarded calls stand now, before removeRoutes touches anything.

It is tempting to put the exclusion check into checkPlan, since applyRoutes calls that first anyway. I decide against it because removeRoutes calls checkPlan too. Today a plan with a misplaced exclusion can still be cleaned up, since removal does not look at the exclusions. Inside checkPlan, the new exception would make removeRoutes log "cannot remove" and leave the rules in place. A short comment on checkExclusions records this, because the merge looks natural to the next reader.

The filter has one cost: distinctRanges silently ignores a wrong-family exclusion if someone reaches installFamily without the check. The path into it is applyRoutes, which checks first, so I accept that. An example is an excludeV4 list that holds 2001:db8::/32. The present lines throw "excluded range 2001:db8::/32 is not IPv4" from the first discarded call. The new lines throw the same text from checkExclusions, which also looks at the IPv4 list before the IPv6 list, so a plan with both lists wrong still reports the same range first.

tunnelRoutes becomes easier to read once the special cases return early. When the device carries no IPv6, the IPv6 family gets either no routes or, with strictRoute, the single unreachable default. With an empty routeAddresses, the family gets its default route through the interface. What remains is one loop over the filtered ranges.

To check this against values, I take routeAddresses of 10.1.2.3/8, 10.0.0.0/8 and 2001:db8::/32 with ipv6 set. For IPv4 the present lines copy the first two ranges and reduce them to one route for 10.0.0.0/8. The new lines skip the third range inside distinctRanges and produce the same single route. For IPv6 both give one route for 2001:db8::/32. If the list holds just the IPv6 range, the IPv4 result is empty under both versions, because the default is used only when the whole list is empty. I must keep testing plan.routeAddresses.empty() and not whether the filtered result is empty, or an IPv6-only plan would suddenly capture all IPv4 traffic.

The next repetition is the priority block. removeRoutes passes plan.priorityBase + kTunRulePriorities - 1 as an inclusive end, while tunRoutesIntact compares with an exclusive plan.priorityBase + kTunRulePriorities. With the default base of 9000 and ten priorities, both mean 9000 through 9009, but the reader has to work that out twice. A small lastPriority helper gives the inclusive end, and the intact check then uses <=. The two forms agree as long as the sum does not wrap around, and checkPlan probably rejects a base for which it would.

installFamily has a similar small repetition: every rule adds its slot to a local base before calling lookup. I let lookup take the plan and the slot and do the addition itself. For the tunnel rule that still gives 9000 + 3 = 9003. The calls then say which slot and which table, and the local variable goes away. The order of the netlink requests is unchanged, in particular the tunnel rule still goes in last, as its comment requires.

The nesting in applyRoutes comes from two error policies written in one body. The outer handler rolls back and rethrows; the inner one tolerates a kernel without IPv6 when the plan merely wants to block it. I move the per-family loop with its tolerance into installRoutes, so that applyRoutes reads as check, remove, install, and roll back on failure. The RouteNetlink object still lives inside the try, so it is destroyed before the rollback opens its own socket, exactly as now.

removeRoutes gets the same treatment. Its inner try becomes removeFamily, which logs a NetlinkError and returns, so a failure in IPv4 still does not prevent the IPv6 cleanup. Other exceptions keep travelling to the outer std::exception handler, which matters because the function is noexcept. The interface lookup stays out of this path, since removal has to work after the device is gone.

Both policies ask whether the errno is EAFNOSUPPORT, one positively and one negated. I name that question familyUnsupported, but I keep the two reactions apart. Installation accepts it only for IPv6 on a device that carries none, because an unsupported family is a real failure when the plan wants to route it. Removal accepts it for either family, because there is nothing to remove. Folding both reactions into one shared wrapper would blur that difference and need a flag to restore it.

I leave the loops over {false, true} alone. A helper that runs a callback per family would save little and would make the early continue and the rethrow harder to see. I also keep the names that the rest of the program uses: the helper session calls applyRoutes, removeRoutes, configureTunInterface and tunRoutesIntact, and their signatures do not move.

The existing netlink tests already apply a plan twice, remove it twice, and expect std::invalid_argument for an IPv6 range among the IPv4 exclusions, so they cover most of what could break. The cases I would want pinned down besides those are a route address list with duplicates after normalization, an IPv6-only list that leaves IPv4 without a tunnel rule, and a removal with a misplaced exclusion that still clears the block. All of them should give the same results before and after this refactoring.

@@ -47,6 +47,12 @@
 constexpr std::uint32_t kSuppressSlot = 2;
 constexpr std::uint32_t kTunnelSlot = 3;
 
+// The last priority of the plan's block, itself still part of it.
+std::uint32_t lastPriority(const TunRoutePlan &plan) { return plan.priorityBase + kTunRulePriorities - 1; }
+
+// The kernel was built or started without the address family.
+bool familyUnsupported(const NetlinkError &error) { return error.code().value() == EAFNOSUPPORT; }
+
 // Main, local, default and unspecified: flushing one of them would cut the machine off.
 void checkPlan(const TunRoutePlan &plan) {
     if (plan.table == RT_TABLE_UNSPEC || (plan.table >= RT_TABLE_COMPAT && plan.table <= RT_TABLE_LOCAL))
@@ -55,18 +61,30 @@
         throw std::invalid_argument("rule priority " + std::to_string(plan.priorityBase) + " is out of range");
 }
 
-Rule lookup(bool v6, std::uint32_t priority, std::uint32_t table) {
+Rule lookup(const TunRoutePlan &plan, bool v6, std::uint32_t slot, std::uint32_t table) {
     Rule rule;
     rule.v6 = v6;
-    rule.priority = priority;
+    rule.priority = plan.priorityBase + slot;
     rule.table = table;
     return rule;
 }
 
-std::vector<IpPrefix> distinctRanges(const std::vector<IpPrefix> &ranges, bool v6, const char *what) {
+const std::vector<IpPrefix> &excludedRanges(const TunRoutePlan &plan, bool v6) { return v6 ? plan.excludeV6 : plan.excludeV4; }
+
+// Not part of checkPlan: removal does not use the exclusions and must not stop at a bad one.
+void checkExclusions(const TunRoutePlan &plan) {
+    for (const bool v6 : {false, true}) {
+        for (const IpPrefix &range : excludedRanges(plan, v6)) {
+            if (range.v6 != v6) throw std::invalid_argument("excluded range " + range.text() + " is not " + (v6 ? "IPv6" : "IPv4"));
+        }
+    }
+}
+
+// The ranges of one family, host bits cleared, each of them once.
+std::vector<IpPrefix> distinctRanges(const std::vector<IpPrefix> &ranges, bool v6) {
     std::vector<IpPrefix> out;
     for (const IpPrefix &range : ranges) {
-        if (range.v6 != v6) throw std::invalid_argument(std::string(what) + " " + range.text() + " is not " + (v6 ? "IPv6" : "IPv4"));
+        if (range.v6 != v6) continue;
         const IpPrefix normalized = range.normalized();
         if (std::find(out.begin(), out.end(), normalized) == out.end()) out.push_back(normalized);
     }
@@ -75,39 +93,61 @@
 
 // The routes of table T for one family; none means the family is left alone.
 std::vector<Route> tunnelRoutes(const TunRoutePlan &plan, bool v6, int interfaceIndex) {
+    if (v6 && !plan.ipv6) {
+        if (!plan.strictRoute) return {};
+        return {Route{IpPrefix::everything(true), plan.table, 0, netlink::RouteType::Unreachable}};
+    }
+    if (plan.routeAddresses.empty()) return {Route{IpPrefix::everything(v6), plan.table, interfaceIndex}};
     std::vector<Route> routes;
-    if (!v6 || plan.ipv6) {
-        std::vector<IpPrefix> destinations;
-        for (const IpPrefix &range : plan.routeAddresses) {
-            if (range.v6 == v6) destinations.push_back(range);
-        }
-        if (plan.routeAddresses.empty()) destinations.push_back(IpPrefix::everything(v6));
-        for (const IpPrefix &destination : distinctRanges(destinations, v6, "route address"))
-            routes.push_back({destination, plan.table, interfaceIndex});
-    } else if (plan.strictRoute) {
-        routes.push_back({IpPrefix::everything(true), plan.table, 0, netlink::RouteType::Unreachable});
-    }
+    for (const IpPrefix &destination : distinctRanges(plan.routeAddresses, v6))
+        routes.push_back({destination, plan.table, interfaceIndex});
     return routes;
 }
 
 void installFamily(RouteNetlink &netlink, const TunRoutePlan &plan, bool v6, const std::vector<Route> &routes) {
-    const std::uint32_t base = plan.priorityBase;
-    Rule marked = lookup(v6, base + kMarkSlot, RT_TABLE_MAIN);
+    Rule marked = lookup(plan, v6, kMarkSlot, RT_TABLE_MAIN);
     marked.fwmark = plan.fwmark;
     netlink.addRule(marked);
-    for (const IpPrefix &range : distinctRanges(v6 ? plan.excludeV6 : plan.excludeV4, v6, "excluded range")) {
-        Rule excluded = lookup(v6, base + kExcludeSlot, RT_TABLE_MAIN);
+    for (const IpPrefix &range : distinctRanges(excludedRanges(plan, v6), v6)) {
+        Rule excluded = lookup(plan, v6, kExcludeSlot, RT_TABLE_MAIN);
         excluded.destination = range;
         netlink.addRule(excluded);
     }
     if (!plan.strictRoute) {
-        Rule specific = lookup(v6, base + kSuppressSlot, RT_TABLE_MAIN);
+        Rule specific = lookup(plan, v6, kSuppressSlot, RT_TABLE_MAIN);
         specific.suppressPrefixLength = 0;
         netlink.addRule(specific);
     }
     for (const Route &route : routes) netlink.addRoute(route);
     // Last, so that traffic only turns to the tunnel once every way around it exists.
-    netlink.addRule(lookup(v6, base + kTunnelSlot, plan.table));
+    netlink.addRule(lookup(plan, v6, kTunnelSlot, plan.table));
+}
+
+// Both families; a failure may leave a part installed, which the caller removes.
+void installRoutes(const TunRoutePlan &plan) {
+    RouteNetlink netlink;
+    const int index = netlink.interfaceIndex(plan.interfaceName);
+    for (const bool v6 : {false, true}) {
+        const auto routes = tunnelRoutes(plan, v6, index);
+        if (routes.empty()) continue;
+        try {
+            installFamily(netlink, plan, v6, routes);
+        } catch (const NetlinkError &error) {
+            // A kernel without IPv6 cannot leak it either.
+            if (!(v6 && !plan.ipv6 && familyUnsupported(error))) throw;
+            logDebug(std::string("tun routes: no IPv6 in this kernel, nothing to guard: ") + error.what());
+        }
+    }
+}
+
+// A refusal is logged, so that the other family still gets its turn.
+void removeFamily(RouteNetlink &netlink, const TunRoutePlan &plan, bool v6) {
+    try {
+        netlink.deleteRulesInPriorityRange(v6, plan.priorityBase, lastPriority(plan));
+        netlink.flushTable(v6, plan.table);
+    } catch (const NetlinkError &error) {
+        if (!familyUnsupported(error)) logWarn(std::string("tun routes: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -122,23 +162,10 @@
 
 void applyRoutes(const TunRoutePlan &plan) {
     checkPlan(plan);
-    distinctRanges(plan.excludeV4, false, "excluded range");
-    distinctRanges(plan.excludeV6, true, "excluded range");
+    checkExclusions(plan);
     removeRoutes(plan);
     try {
-        RouteNetlink netlink;
-        const int index = netlink.interfaceIndex(plan.interfaceName);
-        for (const bool v6 : {false, true}) {
-            const auto routes = tunnelRoutes(plan, v6, index);
-            if (routes.empty()) continue;
-            try {
-                installFamily(netlink, plan, v6, routes);
-            } catch (const NetlinkError &error) {
-                // A kernel without IPv6 cannot leak it either.
-                if (!(v6 && !plan.ipv6 && error.code().value() == EAFNOSUPPORT)) throw;
-                logDebug(std::string("tun routes: no IPv6 in this kernel, nothing to guard: ") + error.what());
-            }
-        }
+        installRoutes(plan);
     } catch (...) {
         removeRoutes(plan);
         throw;
@@ -149,14 +176,7 @@
     try {
         checkPlan(plan);
         RouteNetlink netlink;
-        for (const bool v6 : {false, true}) {
-            try {
-                netlink.deleteRulesInPriorityRange(v6, plan.priorityBase, plan.priorityBase + kTunRulePriorities - 1);
-                netlink.flushTable(v6, plan.table);
-            } catch (const NetlinkError &error) {
-                if (error.code().value() != EAFNOSUPPORT) logWarn(std::string("tun routes: ") + error.what());
-            }
-        }
+        for (const bool v6 : {false, true}) removeFamily(netlink, plan, v6);
     } catch (const std::exception &error) {
         logWarn(std::string("tun routes: cannot remove: ") + error.what());
     }
@@ -169,8 +189,7 @@
         RouteNetlink netlink;
         const auto rules = netlink.listRules(false);
         const bool ruleThere = std::any_of(rules.begin(), rules.end(), [&](const Rule &rule) {
-            return rule.table == plan.table && rule.priority >= plan.priorityBase &&
-                   rule.priority < plan.priorityBase + kTunRulePriorities;
+            return rule.table == plan.table && rule.priority >= plan.priorityBase && rule.priority <= lastPriority(plan);
         });
         return ruleThere && !netlink.listRoutes(false, plan.table).empty();
     } catch (const std::exception &) {
